The byte-order tests exercise the Swap and NoSwap helpers, but not the names file readers use: LittleShort, LittleLong, LittleFloat and their Big counterparts. LittleLoad32 and LittleStore32 also have no case of their own. A mix-up there would misread files or packets without a direct failure. Please cover these helpers with known byte sequences, including 32-bit fields at unaligned positions and the bytes around a stored field.

The ByteOrder test SwapsAndCopies opens with the primitive helpers: ShortSwap(0x1234) must be 0x3412, and so on. The header also declares LittleShort, LittleLong and LittleFloat with their Big counterparts, which forward to those primitives, and the pair LittleLoad32 and LittleStore32, which works byte by byte. Testing the primitives does not protect the forwarding. If BigLong pointed at LongNoSwap by mistake, each check on LongSwap would still hold, and the fault would probably surface later as a strange value in some file reader.

For the reader names I start from bytes as a file holds them, not from integers that are already swapped. One array holds a short, an int and a float in little-endian order, and a second holds the same three values in big-endian order. Each field is copied with memcpy into a variable of its type and passed through the matching helper, so both arrays must yield the same three results. Comparing LittleLong with LongNoSwap directly would be shorter, but it would only restate the definition. The big-endian int shows the difference: the bytes 92 34 56 78 arrive in a little-endian host's int as 0x78563492, and BigLong must turn that into 0x92345678. With the mistaken forwarding above, SwapsAndCopies still passes, while the new check sees 0x78563492 and fails. The short and the int both have their top bit set, so the signed results are covered too, and the float is -1.5, which is exact and can be compared with EXPECT_EQ.

LittleLoad32 and LittleStore32 need a separate test, because they take a pointer and promise to work without alignment. I use the value 0xF4E3D2C1, whose stored form is C1 D2 E3 F4. The four bytes differ, so any reordering shows, and every one has its top bit set. If the load read signed bytes without masking them, the result would be 0xFFFFFFC1 instead of the expected value, whereas a value made of small bytes would hide that fault.

The field sits at offsets 1 to 4 in a nine-byte buffer filled with 0x5A. Those offsets cover the four possible positions relative to a 32-bit boundary, and they leave at least one filler byte on each side of the field. Comparing the whole buffer therefore checks both the stored bytes and that the store writes no neighbour. The load reads from the expected buffer, which is built with memcpy, and not from what LittleStore32 wrote. A plain round trip would accept a load and a store that share the same wrong order.

The helpers are inline functions in a header that the tests already get through y_shared.h, so no include is needed. I put the two cases on either side of SwapsAndCopies, under the same ByteOrder suite name, and leave its existing checks as they are. The offset goes into the failure message, because an alignment fault would otherwise be hard to place.

@@ -277,6 +277,27 @@
 	EXPECT_NE(Com_GenerateHashValue("abc", 0), Com_GenerateHashValue("abd", 0));
 }
 
+TEST(ByteOrder, ReaderNamesGiveTheValueOfTheField) {
+	// A short, an int and a float as a file holds them, in either byte order.
+	const unsigned char little[10] = {0x34, 0x92, 0x78, 0x56, 0x34, 0x92, 0x00, 0x00, 0xc0, 0xbf};
+	const unsigned char big[10] = {0x92, 0x34, 0x92, 0x34, 0x56, 0x78, 0xbf, 0xc0, 0x00, 0x00};
+	short s;
+	int l;
+	float f;
+	memcpy(&s, little, 2);
+	memcpy(&l, little + 2, 4);
+	memcpy(&f, little + 6, 4);
+	EXPECT_EQ(LittleShort(s), (short)0x9234);
+	EXPECT_EQ(LittleLong(l), (int)0x92345678);
+	EXPECT_EQ(LittleFloat(f), -1.5f);
+	memcpy(&s, big, 2);
+	memcpy(&l, big + 2, 4);
+	memcpy(&f, big + 6, 4);
+	EXPECT_EQ(BigShort(s), (short)0x9234);
+	EXPECT_EQ(BigLong(l), (int)0x92345678);
+	EXPECT_EQ(BigFloat(f), -1.5f);
+}
+
 TEST(ByteOrder, SwapsAndCopies) {
 	EXPECT_EQ(ShortSwap(0x1234), 0x3412);
 	EXPECT_EQ(ShortSwap((short)0x80ff), (short)0xff80);
@@ -299,6 +320,21 @@
 	EXPECT_EQ(out[1], 0x3f);
 }
 
+TEST(ByteOrder, LittleEndianFieldsAtAnyAlignment) {
+	// Four different bytes, each with its top bit set: a misplaced or sign-extended one shows.
+	const uint32_t value = 0xF4E3D2C1u;
+	const unsigned char stored[4] = {0xC1, 0xD2, 0xE3, 0xF4};
+	for (int offset = 1; offset <= 4; offset++) {
+		unsigned char field[9], expect[9];
+		memset(field, 0x5A, sizeof(field));
+		memset(expect, 0x5A, sizeof(expect));
+		memcpy(expect + offset, stored, 4);
+		LittleStore32(field + offset, value);
+		EXPECT_EQ(0, memcmp(field, expect, sizeof(field))) << "offset " << offset;  // neighbours too
+		EXPECT_EQ(LittleLoad32(expect + offset), value) << "offset " << offset;
+	}
+}
+
 TEST(HexValues, NumbersAndChannels) {
 	const std::pair<const char *, int> hexStr[] = {
 		{"0x1F", 31}, {"0x1f", 31}, {"0X1F", -1}, {"0x", -1}, {"0x1G", -1}, {"1F", -1},
